The menu picture tests check the headless cards of only five item slots and one course preview, and the only reward slot they look at is Boxer. An empty slot, a preview of the wrong size or a reward with a stray picture would go unnoticed anywhere else.

Please extend the coverage to every item slot that starts as a card, all twenty built-in course previews and all ten reward items. Screens take a slot's sprite once and keep it, so the tests should also establish that these slots still hold the same sprites after a run and a return to the menu.

The headless test loops over five hand-written names, "Stickman", "Ironman", "Wheelchair", "RocketTurret" and "PinWheel". For each it asserts that the slot has a sprite with a texture, makes the pixels, and checks that they form 256 x 256 opaque pixels of one colour. After that it looks at a single course preview, number 7, and checks only its size. Among the rewards it compares Boxer with StickBoxer and stops there.

The rule behind those checks is much wider than the samples. GameAsset documents that every item slot is filled before the menu's first frame, that it shows a plain card until its picture is drawn, and that it is never replaced. The same is promised for the map previews and the reward items of MainMenuAsset. The content fills these slots by name, so one forgotten name is the most plausible mistake, and a sample of five is poor at catching it.

Two examples show the gap. Suppose the Fan slot is left null. The present loop never asks for Fan, so the test passes. With the wider loop, Fan is passed to the card check, the first assertion fails, and the trace names the slot. Now suppose the preview of map 12 is made at 256 x 256. The present lines read only map 7 and pass, whereas a loop over all the maps compares 256 x 256 with 480 x 270 and fails under the trace for 12.

I could simply lengthen the list of names in the test. That would repeat the enumeration GameAsset already offers through SlotNames, and a new item would again be missed until somebody remembered to add it. Walking SlotNames makes a new item slot covered as soon as it is declared, so I prefer that for the items.

Not every GameAsset slot is a card, though. None is a drawing of "no choice", and the six score categories are painted icons that have a test of their own. The walk therefore has to leave out exactly those seven. I keep the six score names in one constant, kScoreSlots, which the score-category test also iterates, so the exclusion and the test that covers the excluded slots cannot drift apart. I do not assert anything about the pixels of None, because the card rule says nothing precise about them.

A loop over a list that comes from the program has one weakness: if the list were empty or had lost names, the loop would pass while checking less. To guard against that, the test collects the names it visited and then requires the original five to be among them. Everything the present test insists on for those five therefore still holds, and the test cannot become vacuous.

The card check itself moves into a helper, ExpectCard, because items, previews and rewards now all need it with different sizes. It checks the sprite's size, makes the pixels, and requires a buffer of width times height times 4 bytes. That is 262144 bytes for an item and 518400 for a preview. After that it keeps the present conditions, namely that the first pixel is opaque and that no other pixel differs from it. Its assertions return from the helper only, so one bad slot does not hide the others, and the scoped trace in each caller says which slot failed.

For the previews I loop from 0 to 19 and also compare MapPreview with the slot of the matching name, "Map0" to "Map19". Both are ways to the same field, and a slip in an index table would show as two different pointers. The documented contract gives null outside the range, so the test also pins down -1 and 20, the two indexes just beyond the ends.

MainMenuAsset needs a different treatment for its rewards. Its SlotNames also covers achievement icons, coin piles and daily missions, and nothing says that those are cards. I therefore name the ten reward slots explicitly. That list has to be kept by hand, but it is short, and it avoids a filter that would have to exclude far more names than it lets through.

What each reward should show is described by the message on the Boxer check: a reward shows its item's picture. The reward names do not always match the item names, since Boxer stands for StickBoxer, and I do not want to guess which item Bike means. So I require that the sprite of each reward is one of the sprites held by the item slots. That catches a reward with a stray or separate picture without writing down a mapping I would have to assume. It does not catch a reward wired to the wrong item; the exact Boxer comparison stays for that one pair.

The last part of the contract is that a slot is never replaced. It matters because a screen sets the sprite once and expects the texture to change underneath it. If a run or the return to the menu put a new sprite into a slot, a screen would go on showing the old one. No present check would see this, because the headless test looks at the slots at one moment only. I take a snapshot of all the card slots straight after boot, play a run, press MENU, let five frames pass, and compare the sprites by identity.

The snapshot is a map from a label to a Picture. JeepCar, TNT, StickFBI, StickAthlete and C4 exist both as items and as rewards, so I prefix the labels with "item" or "menu" to keep them from overwriting each other. The map holds shared pointers, which keeps the old sprites alive; a replacement therefore cannot land at a freed address and look identical. Because the snapshot is taken before any frame has run, it also confirms that the slots are filled that early.

After the run I repeat the check that no pictures folder appears in the data folder. Without a GL renderer nothing should be rendered or kept, and a complete run passes through more screens than ten idle menu frames do, so the repeated check covers more than the first. The cost is one more scripted run, which is probably comparable to the other tests that play one.

All of this stays in the test code and asks nothing new of the program. The helpers need map, string_view and vector, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top names only the score pictures and the backdrop, so I widen it to mention the item, course and reward pictures as well.

@@ -1,5 +1,5 @@
-// What the menu scene puts on screen besides its buttons: the score-category pictures and the
-// 3D backdrop behind the main menu.
+// What the menu scene puts on screen besides its buttons: the score-category pictures, the
+// item, course and reward pictures, and the 3D backdrop behind the main menu.
 #include "app/Boot.h"
 #include "app/PlayRun.h"
 #include "engine/core/Engine.h"
@@ -23,12 +23,55 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace td::test {
 namespace {
+
+constexpr int kBuiltInMaps = 20;
+constexpr std::string_view kScoreSlots[] = {"DamageScore",       "AirTimeScore",         "FlipScore",
+                                            "BoneBreakingScore", "VehicleBreakingScore", "DismemberScore"};
+constexpr std::string_view kRewardSlots[] = {"Bike",         "JeepCar", "ArrowTurred", "TNT", "StickFBI",
+                                             "StickAthlete", "Boxer",   "Brickwall",   "C4",  "Scooter"};
+
+// True for the GameAsset slots that start as a card; None and the score categories are drawings.
+bool IsItemSlot(std::string_view slot) {
+    return slot != "None" &&
+           std::find(std::begin(kScoreSlots), std::end(kScoreSlots), slot) == std::end(kScoreSlots);
+}
+
+// Checks that a slot shows its plain card: width x height opaque pixels of one colour.
+void ExpectCard(const Picture* picture, int width, int height) {
+    ASSERT_TRUE(picture && *picture && (*picture)->texture);
+    EXPECT_EQ((*picture)->size(), Vec2(float(width), float(height)));
+    (*picture)->texture->MakePixels();
+    const std::vector<uint8_t>& px = (*picture)->texture->pixels();
+    ASSERT_EQ(px.size(), size_t(width) * size_t(height) * 4);
+    EXPECT_EQ(px[3], 255);
+    size_t unlike = 0;  // pixels not of the card's colour
+    for (size_t i = 4; i < px.size(); i += 4) unlike += !std::equal(px.begin(), px.begin() + 4, px.begin() + long(i));
+    EXPECT_EQ(unlike, 0u);
+}
+
+// What the slots that start as a card hold now: items, course previews and rewards. Some items
+// and rewards share a name, so the labels say whose slot it is.
+std::map<std::string, Picture> CardPictures() {
+    std::map<std::string, Picture> pictures;
+    GameAsset* items = GameAsset::Instance();
+    MainMenuAsset* menu = MainMenuAsset::Instance();
+    if (!items || !menu) return pictures;
+    auto add = [&pictures](const std::string& label, const Picture* p) { pictures[label] = p ? *p : nullptr; };
+    for (std::string_view slot : GameAsset::SlotNames())
+        if (IsItemSlot(slot)) add("item " + std::string(slot), items->Slot(slot));
+    for (int map = 0; map < kBuiltInMaps; ++map) add("menu Map" + std::to_string(map), menu->MapPreview(map));
+    for (std::string_view slot : kRewardSlots) add("menu " + std::string(slot), menu->Slot(slot));
+    return pictures;
+}
 
 class MenuPicturesTest : public ::testing::Test {
 protected:
@@ -58,8 +101,7 @@
     GameAsset* assets = GameAsset::Instance();
     ASSERT_NE(assets, nullptr);
     std::set<uint64_t> seen;  // the pictures by a hash of their pixels
-    for (const char* slot : {"DamageScore", "AirTimeScore", "FlipScore", "BoneBreakingScore", "VehicleBreakingScore",
-                             "DismemberScore"}) {
+    for (std::string_view slot : kScoreSlots) {
         SCOPED_TRACE(slot);
         Picture* picture = assets->Slot(slot);
         ASSERT_TRUE(picture && *picture && (*picture)->texture);
@@ -90,22 +132,63 @@
     GameAsset* items = GameAsset::Instance();
     MainMenuAsset* menu = MainMenuAsset::Instance();
     ASSERT_TRUE(items && menu);
-    for (const char* slot : {"Stickman", "Ironman", "Wheelchair", "RocketTurret", "PinWheel"}) {
+    std::set<std::string_view> checked;
+    for (std::string_view slot : GameAsset::SlotNames()) {
+        if (!IsItemSlot(slot)) continue;
         SCOPED_TRACE(slot);
-        Picture* p = items->Slot(slot);
-        ASSERT_TRUE(p && *p && (*p)->texture);
-        (*p)->texture->MakePixels();
-        const std::vector<uint8_t>& px = (*p)->texture->pixels();
-        ASSERT_EQ(px.size(), size_t(256 * 256 * 4));
-        EXPECT_EQ(px[3], 255);
-        size_t unlike = 0;  // pixels not of the card's colour
-        for (size_t i = 4; i < px.size(); i += 4) unlike += !std::equal(px.begin(), px.begin() + 4, px.begin() + long(i));
-        EXPECT_EQ(unlike, 0u);
-    }
-    ASSERT_TRUE(menu->MapPreview(7) && *menu->MapPreview(7));
-    EXPECT_EQ((*menu->MapPreview(7))->size(), Vec2(480, 270));
+        ExpectCard(items->Slot(slot), 256, 256);
+        checked.insert(slot);
+    }
+    // Some of each kind, so that a short list of names cannot pass for a full one.
+    for (const char* slot : {"Stickman", "Ironman", "Wheelchair", "RocketTurret", "PinWheel"})
+        EXPECT_EQ(checked.count(slot), 1u) << slot;
+    for (int map = 0; map < kBuiltInMaps; ++map) {
+        SCOPED_TRACE(map);
+        ExpectCard(menu->MapPreview(map), 480, 270);
+        EXPECT_EQ(menu->MapPreview(map), menu->Slot("Map" + std::to_string(map)));
+    }
+    EXPECT_EQ(menu->MapPreview(-1), nullptr);
+    EXPECT_EQ(menu->MapPreview(kBuiltInMaps), nullptr);
     EXPECT_EQ(*menu->Slot("Boxer"), *items->Slot("StickBoxer")) << "a reward shows its item's picture";
     EXPECT_TRUE(Resources::Has<Sprite>("ScreenShotLevel0")) << "the built-in custom maps have pictures";
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/pictures"));
+}
+
+// A reward has no picture of its own: it shares the sprite of an item.
+TEST_F(MenuPicturesTest, EveryRewardShowsThePictureOfAnItem) {
+    GameAsset* items = GameAsset::Instance();
+    MainMenuAsset* menu = MainMenuAsset::Instance();
+    ASSERT_TRUE(items && menu);
+    std::set<Picture> itemPictures;
+    for (std::string_view slot : GameAsset::SlotNames())
+        if (Picture* p = items->Slot(slot); p && IsItemSlot(slot)) itemPictures.insert(*p);
+    for (std::string_view slot : kRewardSlots) {
+        SCOPED_TRACE(slot);
+        Picture* p = menu->Slot(slot);
+        ASSERT_TRUE(p && *p);
+        ExpectCard(p, 256, 256);
+        EXPECT_EQ(itemPictures.count(*p), 1u) << "not the picture of any item";
+    }
+}
+
+// Screens take a slot's sprite once and keep it, so a run and the way back to the menu must
+// leave the same sprites in the slots.
+TEST_F(MenuPicturesTest, TheSlotsKeepTheirSpritesThroughARun) {
+    const std::map<std::string, Picture> before = CardPictures();
+    ASSERT_FALSE(before.empty());
+    for (const auto& [slot, picture] : before) EXPECT_TRUE(picture != nullptr) << slot << " is empty at the start";
+
+    RunReport report;
+    std::string error;
+    ASSERT_TRUE(PlayRun(o_, report, error)) << error;
+    UIMainMenu* menu = UIMainMenu::Instance();
+    ASSERT_NE(menu, nullptr);
+    menu->MenuBtn();
+    for (int i = 0; i < 5; ++i) Engine::RunFrame(1.0f / 60.0f);
+
+    std::map<std::string, Picture> after = CardPictures();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [slot, picture] : before) EXPECT_TRUE(after[slot] == picture) << slot << " has another sprite";
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/pictures"));
 }
 
